The menu tests check several behaviours on one side only. The stick is never pushed left, DownArrow is the only arrow key pressed, and only a held Left is checked for cycling once and then sliding. The selector is placed at eight combinations of placement and anchor, and UpperRight and BottomCenter are not among them. A swapped sign or a wrong key for one direction could therefore pass. Please have the tests cover all four directions for the stick and the arrow keys, both sideways holds, and each anchor under the three anchor placements, without losing any present expectation.

The input tests drive one vertical list of three items, and most of them exercise only part of what a direction can do. The stick table has five rows: a push up, a push down, one push slightly off Down, one diagonal and one push slightly off Right. No row has a negative x, so the Left direction of the stick is never taken. If its sign were wrong, every present row would still give the expected result.

The cycle check in that test is also coarse. It counts "middle:OnCycleNext" once after the loop, over all rows, and expects 1. This would notice an extra cycle from the diagonal, but the failure would not say which row sent it, and nothing counts "OnCyclePrevious". Once several rows are meant to cycle, a single total is worse still, because a missing message in one row and an extra one in another would cancel out.

I therefore give each row its own expected numbers of next and previous messages. At the start of a row I set the middle item to 5 and empty the message list, so the counts belong to that row alone. The value 5 matters for Left: it keeps the value away from both ends of the range, which is the reason the held-Left test already gives for using it. Without it, the first Left would start at the bottom of the range.

Two rows show the difference. For (0.9, 0.1) the present table expects the highlight to stay on "middle", and the total after the loop expects one next message. The new row expects the same highlight with one next and no previous message. For (-0.9, 0.1) there is no check today; the new row expects "middle", no next and one previous. Its squared distance from a pure Left is 0.01 + 0.01 = 0.02, the same as the existing row has from Right, so it is well inside the limit of one tenth.

The diagonals work the same way. The row (0.7, -0.7) is 0.09 + 0.49 = 0.58 from both neighbouring directions, and its three mirror images have that distance from theirs. All four should leave the highlight alone and send no cycle message. I do not add rows just inside or just outside one tenth, because such rows would also depend on how the pad processes its raw axis values, and that is a separate matter from covering the sides.

The debounce test ends by moving from the bottom to the middle with the stick. It proves that a held DPadDown does not repeat, but it never asks the same of a held stick. I keep the stick up for five more frames and expect "middle" to stay. Then I centre the stick for a frame, press DPadUp and expect "top". This also gives the test a D-pad Up that does move the highlight; at present its DPadUp appears only while Cross blocks it.

The held-button test is the clearest one-sided case. It holds DPadLeft for four frames and expects one "OnCyclePrevious" followed by three "OnCycleContinuous -1". Nothing checks that a held Right slides upwards. I turn the body into a two-row table that keeps the Left expectation exactly and adds DPadRight with one "OnCycleNext" and three "OnCycleContinuous 1". The release and the extra frame at the end of each row also clear the debounce for the next one. I compare the whole list again rather than counts, because the order of the step and the slides is what this test is about.

I do not add an expectation on the resulting integer value there. How far one cycle moves an item with a scroll speed depends on the element's own rules, and this test is about what the menu sends. The messages are enough to tell the two sides apart.

For the keyboard, the existing test presses only DownArrow and Return. Without a pad I want each arrow to prove its own direction, so I add a separate test that starts every row from the middle item. UpArrow should reach "top", DownArrow "bottom", and the two sideways arrows should stay on "middle" and send one cycle message of the right kind. It has to be separate because the existing test turns the middle item into a Boolean and relies on its flips, and a sideways key would probably disturb that count.

The Android half of the existing test has the same gap. It claims that the arrows are not read when a pad is connected, but it tries only DownArrow. I press all four there and expect the highlight to stay on "middle", no cycle message and a Boolean that is still true. The last point keeps the final check meaningful: Return must be what turns the value false, not an arrow that slipped through.

Each key press takes four statements today: key down, a frame, key up, a frame. With more keys to try, that repetition would hide what each test says, so a small helper in the test class does one such press. A second helper counts one named message sent to the middle item. The enumerators UpArrow, LeftArrow, RightArrow and DPadRight probably exist next to DownArrow and DPadLeft, since the menu takes all four directions, but that is still to be confirmed when the test is built.

The selector test lists eight hand-picked pairs of placement and anchor. There are three placements that use an anchor and ten anchors, so 30 pairs are possible. The expected positions follow one simple rule: a distance from the item's middle set by the placement, and a side set by the anchor. Writing out 30 literal positions would make errors easy to miss, so I use one table for the distances and one for the sides. The distances stay literal numbers, 51 and 11 centred, 56 and 13 outside, 46 and 9 inside, so the test still does not repeat the menu's own arithmetic.

The old pairs come out unchanged. CenterOnControlAnchor with UpperLeft has sides -1 and 1, which gives (-51, 11) as before, and OutsideControlAnchor with BottomRight gives (56, -13). A new pair such as InsideControlAnchor with UpperRight gives (46, 9). TextureOffset and MiddleCenter have no side, so they give (0, 0) under all three placements. Because the grid contains all eight former pairs with the same values, no check is lost, and the checks for the active flag and the parent now run for every pair.

Finally, the placement along the axis is checked only for the top item at y = 2. I run it for the top, middle and bottom items and put the selector back to (7, 50, 3) before each selection. The results should be y = 2, 1 and 0 with x and z untouched and no parent. Resetting the position each time matters, because otherwise a selector that failed to move would be judged from the previous item's place instead of from a y that none of the items has. The comments in all these places have to describe the tables rather than the single cases they replace, and the opening comment of the file should mention both sliding directions and the arrow keys.

@@ -1,6 +1,6 @@
 // The menu screen through the engine's injected pad and keys: the stick and debounce tables, cycling then sliding a
-// value, the keyboard on Android with a pad, selection repair, the selector's placements, and the back-links with
-// their loop error.
+// value either way, the four arrow keys with and without a pad, selection repair, the selector's placements at every
+// anchor, and the back-links with their loop error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,17 @@
     }
     void Select(MenuElement* item) { menu->selectedItem(item); }
     std::string Selected() const { return NameOf(menu->selectedItem()); }
+    // Holds a key for one frame and releases it for the next, so that a following key counts again.
+    void Tap(KeyCode key) {
+        Key(key, true);
+        Step();
+        Key(key, false);
+        Step();
+    }
+    // How often the middle item was sent the message since the list was last emptied.
+    int Sent(const std::string& message) const {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), "middle:" + message));
+    }
 
     Menu* menu = nullptr;
     MenuElement *top = nullptr, *middle = nullptr, *bottom = nullptr;
@@ -55,18 +66,35 @@
     struct Case {
         float x, y;  // the device's stick, y up
         const char* expected;
+        int next, previous;  // the cycle messages the row sends to the middle item
     } cases[] = {
-        {0, 1, "top"},         // up on the device: the facade's (0, -1)
-        {0, -1, "bottom"},     // down
-        {0.1f, -0.95f, "bottom"},
-        {0.7f, -0.7f, "middle"},  // between Right and Down: neither
-        {0.9f, 0.1f, "middle"},   // Right: no item that way, the value cycles instead
+        {0, 1, "top", 0, 0},      // up on the device: the facade's (0, -1)
+        {0, -1, "bottom", 0, 0},  // down
+        {1, 0, "middle", 1, 0},   // right: no item that way, the value cycles instead
+        {-1, 0, "middle", 0, 1},  // left: the same, the other way
+        // A little off each direction, to either side of it.
+        {0.1f, 0.95f, "top", 0, 0},
+        {-0.1f, 0.95f, "top", 0, 0},
+        {0.1f, -0.95f, "bottom", 0, 0},
+        {-0.1f, -0.95f, "bottom", 0, 0},
+        {0.9f, 0.1f, "middle", 1, 0},
+        {0.9f, -0.1f, "middle", 1, 0},
+        {-0.9f, 0.1f, "middle", 0, 1},
+        {-0.9f, -0.1f, "middle", 0, 1},
+        // Halfway between two directions: neither.
+        {0.7f, 0.7f, "middle", 0, 0},
+        {0.7f, -0.7f, "middle", 0, 0},
+        {-0.7f, 0.7f, "middle", 0, 0},
+        {-0.7f, -0.7f, "middle", 0, 0},
     };
     // The limit applies to the squared distance from a pure direction. (0.1, -0.95) is 0.01 +
     // 0.0025 = 0.0125 from Down and counts; (0.7, -0.7) is 0.09 + 0.49 = 0.58 from both Right and
     // Down and counts as neither; (0.9, 0.1) is 0.02 from Right.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        // Each row starts away from both ends of the range and with an empty list of its own.
+        middle->intValue(5);
+        messages.clear();
         Select(middle);
         // A centred stick for one frame releases the direction of the row before; without it the
         // debounce would swallow the next one.
@@ -75,10 +103,10 @@
         Stick(pad, c.x, c.y);
         Step();
         EXPECT_EQ(Selected(), c.expected);
-    }
-    // Counted over all the rows, so a cycle sent by the diagonal would be caught here as well.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "middle:OnCycleNext"), 1)
-        << "the one Right, with no item that way, cycled the highlighted item";
+        // Counted row by row, so a cycle sent by a diagonal is caught in the row that sent it.
+        EXPECT_EQ(Sent("OnCycleNext"), c.next);
+        EXPECT_EQ(Sent("OnCyclePrevious"), c.previous);
+    }
 }
 
 TEST_F(MenuTest, ATakenDirectionWaitsForTheReleaseBeforeTheNext) {
@@ -112,26 +140,67 @@
     Stick(pad, 0, 1);
     Step();
     EXPECT_EQ(Selected(), "middle");
-}
-
-TEST_F(MenuTest, AFreshLeftCyclesOnceThenHoldingSlides) {
+    // The stick has to be released as the buttons have, and then Up goes on to the top.
+    Step(5);
+    EXPECT_EQ(Selected(), "middle") << "stick held: no repeat";
+    Stick(pad, 0, 0);
+    Step();
+    Hold(pad, Button::DPadUp, true);
+    Step();
+    EXPECT_EQ(Selected(), "top");
+}
+
+TEST_F(MenuTest, AFreshLeftOrRightCyclesOnceThenHoldingSlides) {
     Build();
     const auto pad = Pad();
     Step();
     Select(middle);
-    // Starting at 5 in the range 0..10 keeps the value away from both ends, and the list is
-    // emptied afterwards so that it holds just what the held button causes.
-    middle->intValue(5);
-    messages.clear();
-    Hold(pad, Button::DPadLeft, true);
-    Step(4);
-    Hold(pad, Button::DPadLeft, false);
-    Step();
-    // Four held frames give four messages: one step on the first, then one slide on each of the
-    // other three. The frame of the release adds none.
-    EXPECT_EQ(messages, (std::vector<std::string>{"middle:OnCyclePrevious", "middle:OnCycleContinuous -1",
-                                                  "middle:OnCycleContinuous -1", "middle:OnCycleContinuous -1"}));
-    EXPECT_EQ(Selected(), "middle");
+    struct Case {
+        Button button;
+        const char *first, *held;  // the message of the first frame, and of each one after it
+    } cases[] = {
+        {Button::DPadLeft, "middle:OnCyclePrevious", "middle:OnCycleContinuous -1"},
+        {Button::DPadRight, "middle:OnCycleNext", "middle:OnCycleContinuous 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Starting at 5 in the range 0..10 keeps the value away from both ends, and the list is
+        // emptied afterwards so that it holds just what the held button causes.
+        middle->intValue(5);
+        messages.clear();
+        Hold(pad, c.button, true);
+        Step(4);
+        Hold(pad, c.button, false);
+        Step();
+        // Four held frames give four messages: one step on the first, then one slide on each of
+        // the other three. The frame of the release adds none.
+        EXPECT_EQ(messages, (std::vector<std::string>{c.first, c.held, c.held, c.held}));
+        EXPECT_EQ(Selected(), "middle");
+    }
+}
+
+TEST_F(MenuTest, EachArrowKeyTakesItsOwnDirectionWithoutAPad) {
+    Build();
+    struct Case {
+        KeyCode key;
+        const char* expected;
+        int next, previous;  // the cycle messages the key sends to the middle item
+    } cases[] = {
+        {KeyCode::UpArrow, "top", 0, 0},
+        {KeyCode::DownArrow, "bottom", 0, 0},
+        {KeyCode::RightArrow, "middle", 1, 0},
+        {KeyCode::LeftArrow, "middle", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
+        Select(middle);
+        middle->intValue(5);
+        messages.clear();
+        Tap(c.key);
+        EXPECT_EQ(Selected(), c.expected);
+        EXPECT_EQ(Sent("OnCycleNext"), c.next);
+        EXPECT_EQ(Sent("OnCyclePrevious"), c.previous);
+    }
 }
 
 TEST_F(MenuTest, KeysDriveTheMenuWithoutAPadAndOnlyReturnWithOneOnAndroid) {
@@ -140,31 +209,27 @@
     // exactly one press each time.
     middle->_type = MenuElementType::Boolean;
     Select(top);
-    Key(KeyCode::DownArrow, true);
-    Step();
-    Key(KeyCode::DownArrow, false);
-    Step();
+    Tap(KeyCode::DownArrow);
     EXPECT_EQ(Selected(), "middle") << "no pad: the arrows move";
-    Key(KeyCode::Return, true);
-    Step();
-    Key(KeyCode::Return, false);
-    Step();
+    Tap(KeyCode::Return);
     EXPECT_TRUE(middle->booleanValue()) << "Return presses the highlighted item";
 
     Engine::Application::platform(Engine::RuntimePlatform::Android);
-    // The pad is connected and given a frame before the arrow is pressed, so the menu already
+    // The pad is connected and given a frame before the arrows are pressed, so the menu already
     // knows of it when it decides which keys to read.
     Pad();
     Step();
-    Key(KeyCode::DownArrow, true);
-    Step();
-    Key(KeyCode::DownArrow, false);
-    Step();
-    EXPECT_EQ(Selected(), "middle") << "a pad on Android: the arrows are not read";
-    Key(KeyCode::Return, true);
-    Step();
-    Key(KeyCode::Return, false);
-    Step();
+    messages.clear();
+    for (const KeyCode key : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        Tap(key);
+        EXPECT_EQ(Selected(), "middle") << "a pad on Android: the arrows are not read";
+    }
+    EXPECT_EQ(Sent("OnCycleNext"), 0);
+    EXPECT_EQ(Sent("OnCyclePrevious"), 0);
+    // Still true here, so it is Return and not an arrow that turns the value off below.
+    EXPECT_TRUE(middle->booleanValue());
+    Tap(KeyCode::Return);
     EXPECT_FALSE(middle->booleanValue()) << "Return still presses";
 }
 
@@ -192,42 +257,59 @@
     menu->_selector = selector;
     using A = Menu::SelectorAnchor;
     using P = Menu::SelectorPlacement;
-    // The item's sprite is 100 x 20 and the offset 1.
-    struct Case {
+    // How far from the item's middle each placement puts the selector, across and up. The item's
+    // half size is 50 x 10, the selector's 5 x 2 and the offset 1, which pushes away from the
+    // item's middle in all three.
+    struct Reach {
         P placement;
+        float x, y;
+    } reaches[] = {
+        {P::CenterOnControlAnchor, 51, 11},  // 50 + 1, 10 + 1
+        {P::OutsideControlAnchor, 56, 13},   // 50 + 5 + 1, 10 + 2 + 1
+        {P::InsideControlAnchor, 46, 9},     // 50 - 5 + 1, 10 - 2 + 1
+    };
+    // The edges each anchor lies on: -1 is left or bottom, 1 is right or upper, 0 is neither. The
+    // last two have no edge, so they ignore the offset and give 0, 0.
+    struct Side {
         A anchor;
         float x, y;
-    } cases[] = {
-        {P::CenterOnControlAnchor, A::UpperLeft, -51, 11},    {P::CenterOnControlAnchor, A::MiddleRight, 51, 0},
-        {P::OutsideControlAnchor, A::BottomRight, 56, -13},   {P::OutsideControlAnchor, A::UpperCenter, 0, 13},
-        {P::InsideControlAnchor, A::MiddleLeft, -46, 0},      {P::InsideControlAnchor, A::BottomLeft, -46, -9},
-        {P::CenterOnControlAnchor, A::TextureOffset, 0, 0},   {P::OutsideControlAnchor, A::MiddleCenter, 0, 0},
-    };
-    // The item's half size is 50 x 10 and the selector's 5 x 2. Centred on the left edge gives -50
-    // - 1 = -51, outside the right edge 50 + 5 + 1 = 56, and inside the left edge -50 + 5 - 1 =
-    // -46: the offset pushes away from the item's middle in all three. The two anchors without an
-    // edge ignore it and give 0, 0.
+    } sides[] = {
+        {A::UpperLeft, -1, 1},   {A::UpperCenter, 0, 1},   {A::UpperRight, 1, 1},
+        {A::MiddleLeft, -1, 0},  {A::MiddleRight, 1, 0},
+        {A::BottomLeft, -1, -1}, {A::BottomCenter, 0, -1}, {A::BottomRight, 1, -1},
+        {A::TextureOffset, 0, 0}, {A::MiddleCenter, 0, 0},
+    };
     menu->_selectorOffset = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.placement) << " at " << static_cast<int>(c.anchor));
-        menu->_selectorPlacement = c.placement;
-        menu->_selectorAnchor = c.anchor;
-        // Selecting places the selector at once, without a frame, and does so again when the item
-        // is already the highlighted one.
-        Select(bottom);
-        EXPECT_TRUE(selector->activeSelf());
-        EXPECT_EQ(selector->transform()->parent(), bottom->transform());
-        EXPECT_EQ(selector->transform()->localPosition(), Vector3(c.x, c.y, 0));
+    for (const Reach& reach : reaches) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(reach.placement) << " at "
+                                            << static_cast<int>(side.anchor));
+            menu->_selectorPlacement = reach.placement;
+            menu->_selectorAnchor = side.anchor;
+            // Selecting places the selector at once, without a frame, and does so again when the
+            // item is already the highlighted one.
+            Select(bottom);
+            EXPECT_TRUE(selector->activeSelf());
+            EXPECT_EQ(selector->transform()->parent(), bottom->transform());
+            EXPECT_EQ(selector->transform()->localPosition(), Vector3(side.x * reach.x, side.y * reach.y, 0));
+        }
     }
     // Along the axis: only the list's axis follows the item.
     selector->transform()->SetParent(nullptr, true);
-    // The top item is at y = 2, so of (7, 50, 3) just the y is replaced, without the offset, and
-    // the selector is not put under the item.
-    selector->transform()->position({7, 50, 3});
+    // Of (7, 50, 3) just the y is replaced by the item's own, without the offset, and the selector
+    // is not put under the item. No item is at y = 50, so a selector left behind would show.
     menu->_selectorPlacement = P::AlongOrientataionAxis;
-    Select(top);
-    EXPECT_EQ(selector->transform()->position(), Vector3(7, 2, 3));
-    EXPECT_EQ(selector->transform()->parent(), nullptr);
+    struct Stop {
+        MenuElement* item;
+        float y;
+    } stops[] = {{top, 2}, {middle, 1}, {bottom, 0}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(NameOf(stop.item));
+        selector->transform()->position({7, 50, 3});
+        Select(stop.item);
+        EXPECT_EQ(selector->transform()->position(), Vector3(7, stop.y, 3));
+        EXPECT_EQ(selector->transform()->parent(), nullptr);
+    }
 }
 
 TEST_F(MenuTest, BackLinksWalkTheHistoryAndStopAtALoop) {
